The same source builds a receiver for sound and one for pictures, but the rules that tell them apart are scattered. The pin name, the event sent on Stop, the proposed types, the format checks and the sample delivery each make their own choice, and Receive is written out twice. To see or change what one build does, a maintainer has to read both. Each build's rules for these points should be readable in one place, with the filter and pin code common to both. Results must stay as they are, except that the picture build should refuse a null sample without waiting for a delivery in progress.

The difference between the two builds is currently a boolean, `kAudio`, plus a `kPinName` chosen beside it. Everything else that differs is decided where it is needed: `Stop` picks between `EC_USERABORT` and `EC_COMPLETE`, `GetMediaType` tests `kAudio` three times, `CheckMediaType` chooses between `AcceptsSound` and `AcceptsPictures`, `SetMediaType` has one branch per kind, and `Receive` has two complete bodies. To answer a simple question such as what the picture pin does with a type, I have to visit all of these and discard the sound half each time.

The cause is that the code has no description of a kind of stream, only a flag. A flag makes every function that depends on the kind carry knowledge of both. It also lets related facts drift apart. The picture subtypes, for example, are written once in `AcceptsPictures` and again in `GetMediaType`, where the bound `kAudio ? 0 : 1` silently encodes how many there are. Adding a third subtype means changing three expressions that do not mention each other.

I want two small structs in the unnamed namespace, `SoundKind` and `PictureKind`, with the same members: the pin name, the stop event, the major type, the list of proposed subtypes, `Accepts` and `CheckFormat`. An alias, `StreamKind`, names the one that `LUMORA_AUDIO_RECEIVER` selects. The filter and the pin then use `StreamKind` and no longer ask which build they are in.

Virtual functions or a kind object passed to the pin would also work, but the choice is fixed at compile time and the constructors are declared in the header, so a runtime strategy would add machinery for a decision that never varies. Wrapping each struct in its own `#ifdef` is another possibility, and I reject it for a practical reason. Today both acceptance functions are compiled in both builds, because both stand outside the conditional, so a mistake in the sound check also breaks the picture build. Leaving both structs outside the conditional keeps that property, and only the alias sits inside it.

The sound acceptance test moves over with its conditions unchanged. It still wants the audio major type, `FORMAT_WaveFormatEx`, a block of at least `sizeof(WAVEFORMATEX)` bytes, a non-null pointer and no temporal compression, and then PCM or extensible, one or two channels, 16 bits, and the rate that `sampleRateMode` selects at that moment. It does not look at the subtype today. Since the struct now holds a subtype list right above the test, a reader could assume the list is enforced, so I say in a comment that it is only proposed.

For pictures the list can serve both purposes, because the existing test accepts exactly the two subtypes that the pin proposes, YUY2 and RGB24. `PictureKind::Accepts` therefore checks the major type and the fixed sample size and then looks the subtype up in `kSubtypes`. The test is still deliberately lenient about the format block: a video type in YUY2 with fixed-size samples but no format block passes `CheckMediaType` and is refused later by `SetMediaType`. Tightening that would change what `QueryAccept` probably answers, so I leave it alone and keep the comment that describes it.

`GetMediaType` becomes a lookup in the list, with the order of its tests kept. At position 1 the present picture build compares 1 with 1, goes on and sets RGB24, while the sound build compares 1 with 0 and returns `VFW_S_NO_MORE_ITEMS`. With the list, the picture build finds 1 below a size of 2 and takes the second entry, again RGB24, and the sound build finds 1 not below a size of 1 and returns the same code. Position 2 ends the picture list in both versions, since 2 is greater than 1 today and equals the list size afterwards.

The size comes from `std::size`, which is unsigned, while `position` is a signed `int`. I cast the size to `int`, and the negative case is already turned away with `E_INVALIDARG` just before. The null test on `type` stays after the end-of-list test, so asking for a position past the end with a null pointer still gives `VFW_S_NO_MORE_ITEMS` and not `E_POINTER`. That order may look accidental, but a caller could rest on it and nothing is gained by swapping it.

`SetMediaType` needs more care, because the two branches return different errors. Sound answers an unsuitable format block with `VFW_E_INVALIDMEDIATYPE`, and pictures answer with `E_INVALIDARG`. If `CheckFormat` returned a bool, the pin would have to know the kind again to pick the code, so it returns an `HRESULT`. A sound type with `FORMAT_WaveFormatEx` and a `cbFormat` of 16 shows the effect: a `WAVEFORMATEX` takes 18 bytes, so the present branch returns `VFW_E_INVALIDMEDIATYPE`, and `SoundKind::CheckFormat` gives that same value, which `SetMediaType` passes on. The rate is still not compared there.

Both checks run before `CRenderedInputPin::SetMediaType` stores the type, as they do now, so a refused type is neither stored nor reported to the callback. The local `hr` can no longer be const, because it first holds the result of the format check and then that of the base class. I prefer that to two variables whose only job is to be tested with `FAILED` once each.

`Receive` is where the duplication has least reason to exist. Both bodies take `receiveLock_`, call `OnSample`, ignore its result and return `S_OK`. The one difference is that sound tests for a null sample before it takes the lock and pictures test after. I keep the sound order for both, since a null pointer is wrong whatever the stream is doing. The result for pictures stays `E_POINTER`, but it now arrives at once even if another thread is inside a slow `OnSample`. That is the one behaviour a caller could notice.

The stop event is a plain substitution, but the comment above it matters: the notice goes out before the base class stops the filter, on every `Stop`, with a code that depends on the build. The header documents the same pair, `EC_USERABORT` for sound and `EC_COMPLETE` for pictures, and clients waiting for completion depend on them. So the constants must land in the right structs, and the position of the `NotifyEvent` call must not move.

Some build-dependent code stays where it is. The header picks the callback and control interfaces with the same macro, and `SetSampleRateMode` exists in the sound interface alone, so its definition has to remain conditional. The rate setting itself stays a free atomic outside the structs, because `SoundKind::Accepts` reads it and that setter writes it. In terms of language version, static constexpr arrays used by reference need no separate definition from C++17 on, and the headers already use inline constexpr variables.

A test has to be built both ways to be worth much. For each library it should pin the pin name, the subtypes by position and the first position that returns `VFW_S_NO_MORE_ITEMS`, the error for a type without a format block in `SetMediaType`, and the event that arrives on `Stop`. For pictures it should also pin that a type without a format block still passes `CheckMediaType`, and that a null sample gives `E_POINTER` while another thread is held inside `OnSample`. The last check is the only one whose outcome differs from today, since the present code would wait there.

@@ -8,17 +8,10 @@
  */
 #include "filters/Receiver.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
-
-#ifdef LUMORA_AUDIO_RECEIVER
-constexpr bool kAudio = true;
-constexpr char16_t kPinName[] = u"Audio";
-#else
-constexpr bool kAudio = false;
-constexpr char16_t kPinName[] = u"Input";
-#endif
 
 // 1 selects 48000 Hz, anything else 44100 Hz, for every filter of the library.
 std::atomic<std::int32_t> sampleRateMode{0};
@@ -33,32 +26,69 @@
 
 NullReceiverCallback nullCallback;
 
-// Takes uncompressed 16-bit mono or stereo at the one rate selected at that moment. The size and
-// null tests come first because the format block is then read as a WAVEFORMATEX.
-bool AcceptsSound(const CMediaType& type) {
-  if (!(type.majortype == MEDIATYPE_Audio) || !(type.formattype == FORMAT_WaveFormatEx) ||
-      type.cbFormat < sizeof(WAVEFORMATEX) || type.pbFormat == nullptr ||
-      type.bTemporalCompression) {
+// What the build for sound proposes, takes and reports. SoundKind and PictureKind have the same
+// members, and both are compiled in every build; StreamKind below names the one in use.
+struct SoundKind {
+  static constexpr char16_t kPinName[] = u"Audio";
+  static constexpr long kStopEvent = EC_USERABORT;
+  static constexpr GUID kMajorType = MEDIATYPE_Audio;
+  // Only proposed: Accepts goes by the format tag and does not compare the subtype.
+  static constexpr GUID kSubtypes[] = {MEDIASUBTYPE_PCM};
+
+  // Takes uncompressed 16-bit mono or stereo at the one rate selected at that moment. The size and
+  // null tests come first because the format block is then read as a WAVEFORMATEX.
+  static bool Accepts(const CMediaType& type) {
+    if (!(type.majortype == kMajorType) || !(type.formattype == FORMAT_WaveFormatEx) ||
+        type.cbFormat < sizeof(WAVEFORMATEX) || type.pbFormat == nullptr ||
+        type.bTemporalCompression) {
+      return false;
+    }
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    const DWORD rate = sampleRateMode == 1 ? 48000 : 44100;
+    return (wave->wFormatTag == WAVE_FORMAT_PCM || wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE) &&
+           (wave->nChannels == 1 || wave->nChannels == 2) && wave->nSamplesPerSec == rate &&
+           wave->wBitsPerSample == 16;
+  }
+
+  // The format block is checked again for SetMediaType; the sample rate is not compared here.
+  static HRESULT CheckFormat(const CMediaType& type) {
+    const bool fits =
+        type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX);
+    return fits ? S_OK : VFW_E_INVALIDMEDIATYPE;
+  }
+};
+
+// What the build for pictures proposes, takes and reports.
+struct PictureKind {
+  static constexpr char16_t kPinName[] = u"Input";
+  static constexpr long kStopEvent = EC_COMPLETE;
+  static constexpr GUID kMajorType = MEDIATYPE_Video;
+  // Both proposed, YUY2 first, and accepted.
+  static constexpr GUID kSubtypes[] = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24};
+
+  // Looks at the type ids and the fixed sample size but not at the format block. That is left to
+  // CheckFormat in SetMediaType, so a type accepted here can still be refused there.
+  static bool Accepts(const CMediaType& type) {
+    if (!(type.majortype == kMajorType) || !type.bFixedSizeSamples) return false;
+    for (const GUID& subtype : kSubtypes) {
+      if (type.subtype == subtype) return true;
+    }
     return false;
   }
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  const DWORD rate = sampleRateMode == 1 ? 48000 : 44100;
-  return (wave->wFormatTag == WAVE_FORMAT_PCM || wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE) &&
-         (wave->nChannels == 1 || wave->nChannels == 2) && wave->nSamplesPerSec == rate &&
-         wave->wBitsPerSample == 16;
-}
-
-// Looks at the type ids and the fixed sample size but not at the format block. That is left to
-// HasPictureFormat in SetMediaType, so a type accepted here can still be refused there.
-bool AcceptsPictures(const CMediaType& type) {
-  return type.majortype == MEDIATYPE_Video && type.bFixedSizeSamples &&
-         (type.subtype == MEDIASUBTYPE_YUY2 || type.subtype == MEDIASUBTYPE_RGB24);
-}
-
-bool HasPictureFormat(const CMediaType& type) {
-  return (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_VideoInfo2) &&
-         type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat != nullptr;
-}
+
+  static HRESULT CheckFormat(const CMediaType& type) {
+    const bool fits =
+        (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_VideoInfo2) &&
+        type.cbFormat >= sizeof(VIDEOINFOHEADER) && type.pbFormat != nullptr;
+    return fits ? S_OK : E_INVALIDARG;
+  }
+};
+
+#ifdef LUMORA_AUDIO_RECEIVER
+using StreamKind = SoundKind;
+#else
+using StreamKind = PictureKind;
+#endif
 
 }  // namespace
 
@@ -88,7 +118,7 @@
   // Sent before the base class stops the filter, and on every Stop, whether or not the stream had
   // ended. The event code differs between the two builds, so a client must wait for the one that
   // fits.
-  NotifyEvent(kAudio ? EC_USERABORT : EC_COMPLETE, 0,
+  NotifyEvent(StreamKind::kStopEvent, 0,
               reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
   return CBaseFilter::Stop();
 }
@@ -99,7 +129,7 @@
 
 ReceiverInputPin::ReceiverInputPin(Receiver*, CBaseFilter* filter, CCritSec* lock,
                                    CCritSec* receiveLock, HRESULT* result)
-    : CRenderedInputPin("ReceiverInputPin", filter, lock, result, kPinName),
+    : CRenderedInputPin("ReceiverInputPin", filter, lock, result, StreamKind::kPinName),
       receiveLock_(receiveLock),
       callback_(&nullCallback) {}
 
@@ -111,37 +141,25 @@
 
 HRESULT ReceiverInputPin::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  // Sound offers position 0 alone; pictures offer YUY2 at 0 and RGB24 at 1, so YUY2 is proposed
-  // first. Just the major type and subtype are set, so an offered type carries no format block.
-  if (position > (kAudio ? 0 : 1)) return VFW_S_NO_MORE_ITEMS;
+  // Just the major type and subtype are set, so an offered type carries no format block.
+  if (position >= static_cast<int>(std::size(StreamKind::kSubtypes))) return VFW_S_NO_MORE_ITEMS;
   if (type == nullptr) return E_POINTER;
-  *type = CMediaType(kAudio ? MEDIATYPE_Audio : MEDIATYPE_Video);
-  if (kAudio) {
-    type->SetSubtype(MEDIASUBTYPE_PCM);
-  } else {
-    type->SetSubtype(position == 0 ? MEDIASUBTYPE_YUY2 : MEDIASUBTYPE_RGB24);
-  }
+  *type = CMediaType(StreamKind::kMajorType);
+  type->SetSubtype(StreamKind::kSubtypes[position]);
   return S_OK;
 }
 
 HRESULT ReceiverInputPin::CheckMediaType(const CMediaType* type) {
   if (type == nullptr) return E_POINTER;
-  return (kAudio ? AcceptsSound(*type) : AcceptsPictures(*type)) ? S_OK : E_INVALIDARG;
+  return StreamKind::Accepts(*type) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ReceiverInputPin::SetMediaType(const CMediaType* type) {
   if (type == nullptr) return E_POINTER;
-  if (kAudio) {
-    // The format block is checked again before the base class stores the type; the sample rate is
-    // not compared here.
-    if (!(type->formattype == FORMAT_WaveFormatEx) || type->cbFormat < sizeof(WAVEFORMATEX)) {
-      return VFW_E_INVALIDMEDIATYPE;
-    }
-  } else if (!HasPictureFormat(*type)) {
-    // Checked before the type is stored, so that a refused type leaves nothing.
-    return E_INVALIDARG;
-  }
-  const HRESULT hr = CRenderedInputPin::SetMediaType(type);
+  // Checked before the type is stored, so that a refused type leaves nothing.
+  HRESULT hr = StreamKind::CheckFormat(*type);
+  if (FAILED(hr)) return hr;
+  hr = CRenderedInputPin::SetMediaType(type);
   if (FAILED(hr)) return hr;
   // Told after the type is stored, and the callback's result is dropped, so a client cannot refuse
   // a format this way.
@@ -150,17 +168,11 @@
 }
 
 HRESULT ReceiverInputPin::Receive(IMediaSample* sample) {
-  if (kAudio) {
-    if (sample == nullptr) return E_POINTER;
-    // Held during OnSample, so samples reach the client one at a time and EndOfStream waits for
-    // the one in progress. A slow callback therefore holds up the stream. Its result is ignored
-    // and the sender gets S_OK.
-    CAutoLock lock(receiveLock_);
-    callback_.load()->OnSample(sample);
-    return S_OK;
-  }
+  if (sample == nullptr) return E_POINTER;
+  // Held during OnSample, so samples reach the client one at a time and EndOfStream waits for the
+  // one in progress. A slow callback therefore holds up the stream. Its result is ignored and the
+  // sender gets S_OK.
   CAutoLock lock(receiveLock_);
-  if (sample == nullptr) return E_POINTER;
   callback_.load()->OnSample(sample);
   return S_OK;
 }
